When collect_callers finds one caller of a changed definition more than once, it reports only part of what is known. Pieces lifted to the same function overwrite each other's weight and evidence. A Kotlin override already found as a user of the abstract member is not marked as an implementation. Fixture, Kotlin and Go searches pass over callers known by name alone.

Each caller should carry its highest weight and strongest evidence, with equally strong evidence combined and its lines ascending. A binding found later should replace a name match, which also keeps unnamed callers listed. Otherwise the report understates the dependency.

The closing step, finish, fills two maps keyed by the fragment's id: list.weights and list.evidence. Before that it replaces every candidate's fragment by its named container, so several candidates can carry the same id when the loop runs. Both maps are filled by plain assignment. For a container reached through several pieces, the piece that happens to come last therefore decides the weight, and the last bound piece decides the evidence.

Take a function on lines 10 to 40 that holds two local variables, both bound to the changed definition. The first has weight 0.8 and a call on line 13; the second has weight 0.3 and a use on line 30 that is no call. Today the function ends with weight 0.3, the single line 30 and reference_only true. The stronger edge, the call and line 13 are lost, although the search has found all three.

The weight suffers in a second way. The comment on Candidate says the weight is 0 when the source looked up no graph edge or found none. If such a candidate lifts to a container that the graph has already reached with 0.8, the assignment writes 0 over 0.8. The existing comment in the loop only promises that a name-only candidate leaves bound evidence in place. Nothing protects the weight in the same way.

The same kind of loss happens between sources, before finish runs at all. known_candidates collects the id of every candidate, whatever its outcome, and fixture_callers hands that set to fixture_users, which passes over the fragments in it. A fragment that is a candidate by its name alone is therefore never given the bound evidence that the fixture search could supply. target_callers seeds TargetSites with the same set, so a Kotlin or Go reference site known by name alone is probably not bound there either.

overriding_members has the sharpest case. It skips a member whose id is already in sites.known, and that set holds both the earlier candidates and the sites judged so far. An override that delegates, declared on line 20 and calling the same abstract member on another object on line 22, is probably judged as a call site first. Its evidence is then line 22 with implementation false, and the overriding member is skipped. A reader is told about a call, while the more important fact, that this member implements the changed one, is missing.

All of these are one problem: the search has no rule for combining two findings about one caller. I want that rule in one place, and the natural place is finish, after lifting and after the two drops. Only then is each candidate's final fragment known, and candidates in the definition or in the diff no longer need to be combined with anything. A merge at each push_back would miss the repeats that lifting creates, so a second merge would still be needed at the end.

For the weight I take the maximum. Each candidate's weight is the weight of one edge into the definition, so a sum could exceed what any single edge says, and it would grow with how finely a function is cut into fragments. The maximum does not depend on the order of the candidates, and a candidate with weight 0 cannot lower it.

For the outcome, a bound candidate beats one that rests on the name alone. Two bound records are compared by their verdict, whose codes are in increasing strength. The stronger record stays whole, so lines that belong to an unresolved verdict do not mix with lines of a bound one. merge_verdict folds single occurrences by the same principle, but it takes one verdict and one line at a time and has no parameter for the implementation flag. I therefore join whole records directly.

When the verdicts are equal, the lines are combined, sorted and made unique. reference_only stays true only if both records have it, and implementation is true if either record has it. Sorting matters for the delegating override: its declaration line 20 is added after the call on line 22, and a reader who takes the first line should land on the declaration. In the first example the function now gets weight 0.8, lines 13 and 30, and reference_only false. The override gets lines 20 and 22 with implementation true, provided both records carry the bound verdict, as resolved_at probably gives for the override.

With that rule in place, the sources can be less eager to skip. The set of known ids shrinks to the candidates that are already bound, so a caller known by name alone gets its chance to be bound by a later source. If that binding fails, the name-only candidate is still there and nothing is lost. Callers that are already bound are still passed over by the fixture search and are not bound again as reference sites, so the extra work is limited to the name-only ones. overriding_members no longer consults the set, because the fact it adds differs from a use and has to reach the merge.

One consequence is visible in the list itself. drop_unnamed_name_matches removes an unnamed candidate that rests on its name alone when its file also has a named one. If a later source binds such a fragment, the merged candidate is bound and stays. I think that is right, because the drop exists for weak matches and this one no longer is weak. It does mean that an answer can hold a caller it lacks today.

A repeated id needs some care. The fragment map lets a signature entry give way to another kind on a repeated id, so two different Fragment objects can share one id. When I merge by id, I keep the first fragment unless it is a signature, in which case the other one takes its place. The first position in the list is kept too, so the merge leaves the order of the candidates as it was. innermost_definitions receives each id once; it probably collapses repeats already, but that is worth checking.

No signature changes, so collect_callers is called from the definition analysis exactly as before. The maps are still filled before the unnamed matches are dropped, so weights and evidence may go on holding ids that are not among the callers. I leave that alone, since narrowing the maps is a separate question. The comments that describe the later sources as starting from all known candidates do have to change with the behaviour.

Tests should pin down the combined record rather than only the list of callers. One case needs two pieces of a function with weights 0.8 and 0.3 in both orders, expecting 0.8 and both lines each time. Another needs a delegating Kotlin override, expecting the implementation flag along with the declaration and call lines. A third should have a caller known by name that a fixture or a resolver later binds, expecting evidence for it. A caller found once must keep exactly the weight and evidence it has today.

@@ -2,9 +2,10 @@
  * Collects the callers of one changed definition from four sources: the graph's reverse edges,
  * name matches in capped fragments, users of a pytest fixture, and the references that Kotlin or
  * Go files make to it. Each source adds candidates to one shared search state, and a closing step
- * lifts them to named containers, drops those in the definition or the diff, and builds the list.
- * The order matters: the name search skips what the graph walk examined, and the later sources
- * start from the candidates already known. The path-ordered file list and the Go name searches are
+ * lifts them to named containers, drops those in the definition or the diff, merges what several
+ * candidates say about one caller, and builds the list.
+ * The order matters: the name search skips what the graph walk examined, and the later sources do
+ * not bind again what is already bound. The path-ordered file list and the Go name searches are
  * kept in the analysis's link memo, so later definitions reuse them. A separate entry point
  * prepares the Go file choices and facts for several definitions before their searches run.
  */
@@ -56,7 +57,8 @@
 using types::FragmentKind;
 
 // The fragment is set on every candidate that is added. The weight is 0 when the source looked up
-// no graph edge or found none.
+// no graph edge or found none. Several candidates may stand for one caller, from different sources
+// or from pieces lifted to the same container; finish merges them.
 struct Candidate {
   const Fragment* fragment = nullptr;
   double weight = 0;
@@ -333,11 +335,13 @@
   return fixture;
 }
 
-// A snapshot of the ids found so far; candidates added later do not appear in it.
-types::FragmentIdSet known_candidates(const Search& search) {
-  types::FragmentIdSet known;
-  for (const Candidate& candidate : search.candidates) known.insert(candidate.fragment->id);
-  return known;
+// A snapshot of the ids bound so far; candidates added later do not appear in it. Those that rest
+// on the name alone are left out, so that a later source can still find a binding for them.
+types::FragmentIdSet bound_candidates(const Search& search) {
+  types::FragmentIdSet bound;
+  for (const Candidate& candidate : search.candidates)
+    if (candidate.outcome.kind == EvidenceOutcome::Kind::Bound) bound.insert(candidate.fragment->id);
+  return bound;
 }
 
 void fixture_callers(Search& search) {
@@ -345,7 +349,7 @@
   // Only a Python definition with a symbol and a fixture decorator goes on to the search for
   // users.
   if (!definition.id.path_view().ends_with(".py") || !definition.symbol || !is_fixture(definition)) return;
-  for (const FixtureUser& user : fixture_users(search.analysis, definition, known_candidates(search))) {
+  for (const FixtureUser& user : fixture_users(search.analysis, definition, bound_candidates(search))) {
     // A user in the diff only raises the flag; it is not listed as a caller.
     if (is_inside(search, user.fragment->id)) {
       search.called_in_diff = true;
@@ -399,8 +403,8 @@
 }
 
 // Sites gathered for a Kotlin or Go target, kept apart from the search's candidates until their
-// weights are filled in. The known ids start with the candidates already found and grow with each
-// site judged.
+// weights are filled in. The known ids start with the candidates already bound and grow with each
+// site judged, so no site is bound twice.
 struct TargetSites {
   std::vector<Candidate> found;
   types::FragmentIdSet known;
@@ -459,7 +463,8 @@
       // Without a requested symbol, an override on changed lines is part of the change itself and
       // is not reported as affected by it.
       if (!search.analysis.symbol && overlaps_changed_lines(search.analysis, (*member)->id)) continue;
-      if (!sites.known.insert((*member)->id).second) continue;
+      // The known ids are not asked: a member that also uses the target, as a delegating override
+      // does, is an implementation all the same, and finish joins the two records.
       // The override is recorded as an implementation at its declaration line; no binding is asked
       // for, since the subtype test has settled the link.
       sites.found.push_back({*member, 0.0,
@@ -598,7 +603,7 @@
   // At most one of the two targets is set, by the definition's extension; any other language ends
   // here.
   if (!kotlin_target && !go_target) return;
-  TargetSites sites{{}, known_candidates(search)};
+  TargetSites sites{{}, bound_candidates(search)};
   std::vector<char> go_visited;
   if (go_target) go_visited = prefetch_go_facts(search, *go_target);
   const std::vector<OrderedFile>& files = files_in_path_order(search.analysis);
@@ -656,6 +661,54 @@
   });
 }
 
+// Joins two binding records of one caller. The stronger verdict keeps its record whole; records of
+// equal strength are combined, since each may have seen only one piece of the caller.
+void merge_evidence(bindings::BindingEvidence& kept, bindings::BindingEvidence&& other) {
+  if (other.verdict < kept.verdict) return;
+  if (kept.verdict < other.verdict) {
+    kept = std::move(other);
+    return;
+  }
+  // Ascending, so the result does not depend on which source came first and an override's
+  // declaration line stands before the uses in its body.
+  kept.lines.insert(kept.lines.end(), other.lines.begin(), other.lines.end());
+  std::sort(kept.lines.begin(), kept.lines.end());
+  kept.lines.erase(std::unique(kept.lines.begin(), kept.lines.end()), kept.lines.end());
+  // One call makes the caller more than a reference, and one overriding record makes it an
+  // implementation.
+  kept.reference_only = kept.reference_only && other.reference_only;
+  kept.implementation = kept.implementation || other.implementation;
+}
+
+// Both candidates have the same fragment id.
+void merge_candidate(Candidate& kept, Candidate&& other) {
+  // A signature and its body can share an id; the body is the one to report.
+  if (is_signature_kind(kept.fragment->kind)) kept.fragment = other.fragment;
+  // The strongest edge counts. A sum would grow with the number of pieces a function is cut into.
+  kept.weight = std::max(kept.weight, other.weight);
+  if (other.outcome.kind != EvidenceOutcome::Kind::Bound) return;
+  if (kept.outcome.kind != EvidenceOutcome::Kind::Bound) {
+    kept.outcome = std::move(other.outcome);
+    return;
+  }
+  merge_evidence(kept.outcome.evidence, std::move(other.outcome.evidence));
+}
+
+// Leaves one candidate per fragment id, at the place of the first.
+void merge_repeated_callers(Search& search) {
+  std::vector<Candidate> merged;
+  merged.reserve(search.candidates.size());
+  types::FragmentIdMap<size_t> positions;
+  for (Candidate& candidate : search.candidates) {
+    auto [position, first] = positions.try_emplace(candidate.fragment->id, merged.size());
+    if (first)
+      merged.push_back(std::move(candidate));
+    else
+      merge_candidate(merged[position->second], std::move(candidate));
+  }
+  search.candidates = std::move(merged);
+}
+
 CallerList finish(Search& search) {
   // Lifting comes first because a container may itself be the definition or lie in the diff, which
   // the two drops below must see.
@@ -665,11 +718,13 @@
   drop_candidates(search, [&](const Candidate& c) { return within_definition(search, c.fragment->id); });
   if (drop_candidates(search, [&](const Candidate& c) { return is_inside(search, c.fragment->id); }))
     search.called_in_diff = true;
+  // Merging waits until every candidate has its final fragment, because lifting is what brings
+  // the pieces of one function together.
+  merge_repeated_callers(search);
   CallerList list;
   for (const Candidate& candidate : search.candidates) {
     list.weights[candidate.fragment->id] = candidate.weight;
-    // Several candidates can lift to one container; a name-only one leaves evidence stored by a
-    // bound one in place.
+    // A caller that rests on the name alone has no evidence to store.
     if (candidate.outcome.kind == EvidenceOutcome::Kind::Bound)
       list.evidence[candidate.fragment->id] = candidate.outcome.evidence;
   }
